When a change to a website's nginx files fails partway, every file the call touched must get back what it held before. Today a file is only marked for restoring after its write has returned. If a write raises once its new text is already in place, that file stays changed, and adding the vhost include on its own has no rollback at all. Make the rollback cover the step that failed, for the vhost include as well as the Reverb and Octane files. It must leave alone files that still hold their old text, and never delete a file whose state could not be determined.

The contract of `apply_nginx` is that when the test or any step fails, every file the call changed gets back what it held before. The present code keeps that promise through a vector named `changed`, which `restore` walks backwards from the catch block. So the promise is only as good as the moment at which an entry enters the vector.

That moment is too late. `write_tracked` saves the old state in `before`, calls `write_if_changed`, and pushes `before` only after that call has returned true. `include_ext` does the same with the vhost: `C::write_atomic_owned` runs first and `changed->push_back` follows. If the write raises, the file is missing from the vector, whatever the write had already done on disk.

A write can raise after it has taken effect. `write_atomic` is documented to rename the temporary file over the target and then sync the folder so that the rename survives a crash. `write_atomic_owned` is described as the same with an owner, so a failing sync probably surfaces as an `OsError` when the new text is already in place. I still have to check how `write_if_changed` orders its steps, but the fix should not depend on that answer. The push itself can also fail on allocation after a successful write, with the same result.

Take a vhost that lacks the include, and suppose the folder sync fails with `EIO` after the rename. Under the present lines the error leaves `include_ext` before the push, so `restore` in `apply_nginx` puts back the Reverb snippet but knows nothing of the vhost. The caller sees a failure, yet the include line stays in the vhost. With the new lines the vhost is noted first, so the same `EIO` reaches the catch block with an entry for it, and the vhost gets its old text, owner and mode back before the error travels on.

The standalone entry points are weaker still. `ensure_ext_include` passes `nullptr`, so nothing is noted. `ensure_ext_include_undo` assigns `undo` only after `include_ext` has returned, so when that call raises, its caller holds no working undo. Website setup uses the undo variant and staging protection uses the plain one, so both paths matter. I let the undo variant roll back and rethrow on failure, and make the plain one call it with an undo that it discards.

The core of the change is to save and note a file before touching it. I put this order into a small class, `Changes`, with one method for each way in which this code alters a file: `write`, `replace` and `remove`. The alternative is to swap two statements in each function and keep passing a vector around. That would work, but the order would remain a convention that each new step has to remember, and the removal of the snippet in `apply_nginx` already spells out its own copy of the save, unlink and push sequence.

Noting a file early has a consequence: an entry no longer proves that the file changed. If `write_if_changed` returns false, the file already held the text, so `write` drops the entry again. This also makes the separate `any` flag unnecessary, because on the path without errors the list is non-empty exactly when something was written or removed. `apply_nginx` can therefore ask `changes.any()` both for the reload decision and for its return value.

The other case is a write that fails before the rename, for instance on a full disk. The entry is there but the file is intact, and rewriting it would be pointless and could itself fail on that disk. So `undo` first asks `untouched`, which compares the current content with the saved one. `read_file_if_exists` returns an empty optional for a missing file, so a file that was absent before and is absent now also compares equal and is skipped. If the comparison cannot read the file, it counts as changed and the old text is written back, as `restore` does today without looking.

Early noting also makes an existing looseness in `save` dangerous. Today any failure of `stat` leaves `text` unset, which `restore` reads as "the file did not exist" and answers with `unlink`. Suppose `stat` fails with `EACCES` on a file that is there. Under the present lines the write that follows would probably raise as well, so the entry would never be noted. With early noting and no further care, the entry would be in the list, and undoing would try to delete a file that the call never changed. So `save` now accepts only `ENOENT` as absence and raises `OsError` for any other error, before anything is noted or written.

For the common failure nothing changes. When `nginx_test_reload` raises after a Reverb snippet was created and the include inserted, the present lines unlink the snippet and restore the vhost, and the new lines do the same in the same reverse order. The vhost still goes back through `write_atomic_owned` with its saved owner, while the snippet and the rewrite file go through `write_atomic` with their mode. The original exception is rethrown, and a failure during the rollback is still swallowed, since the first error is the one that the caller needs.

I considered a destructor that undoes everything unless told to keep it. It would save the two catch blocks, but it would also make rollback the silent default of an object that `ensure_ext_include_undo` has to hand over to a `std::function`. The explicit catch keeps the structure of `apply_nginx` as it is and shows where the rollback happens. `std::function` needs a copyable callable, and `Changes` holds nothing but a vector of `Saved`, so the lambda can own it directly.

The undo that setup receives keeps its meaning. When the include was inserted, it puts the vhost back; when nothing was inserted, its list is empty and it does nothing. The one difference is that it skips the write when the vhost already holds its old text, so calling it twice is harmless and the second call writes nothing. It remains `noexcept`, because `undo` and `untouched` both catch whatever the file helpers raise.

The removal of the snippet follows the same rule. `remove` returns quietly when there is no file, and otherwise saves it, notes it and unlinks it. If `unlink` fails, the entry is present but the file normally still holds its text, so the rollback passes over it and the `OsError` with the path is raised as before. `apply_nginx` can then call `remove` in a plain else branch without testing for the file itself.

Tests should pin down the late failure first: with the folder sync made to fail after the rename, each of the three public functions must raise and leave the vhost with its old bytes, owner and mode. A second test should make a write fail before the rename and check that the file keeps its inode, which shows that the rollback did not rewrite it. A third should cover the unchanged behaviour: a failing nginx test restores the snippet, the vhost and the rewrite file, and a repeated call with the same record returns false.

@@ -56,24 +56,65 @@
         s.uid = st.st_uid;
         s.gid = st.st_gid;
         s.text = C::read_file(path);
+    } else if (errno != ENOENT) {
+        throw OsError(errno, path);   // taken for missing, it would be deleted by an undo
     }
     return s;
 }
 
-void restore(const std::vector<Saved>& changed) noexcept {
-    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
-        try {
-            if (!it->text) ::unlink(it->path.c_str());
-            else if (it->owned) C::write_atomic_owned(it->path, *it->text, it->mode, it->uid, it->gid);
-            else C::write_atomic(it->path, *it->text, it->mode, true);
-        } catch (...) {
-            // the failure that made us restore is what the caller needs to see
-        }
-    }
-}
-
-// ensure_ext_include, telling the caller what the vhost held before.
-bool include_ext(const SiteInfo& site, std::vector<Saved>* changed) {
+// Whether the file holds what was saved of it; one that cannot be read counts
+// as changed.
+bool untouched(const Saved& s) noexcept {
+    try {
+        return C::read_file_if_exists(s.path) == s.text;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The files one call changes. Each is saved and noted before it is touched,
+// for a step can fail with its change already made: write_atomic syncs the
+// folder after the rename.
+class Changes {
+public:
+    // write_if_changed; a file that holds the text already is not noted.
+    void write(const std::string& path, const std::string& text) {
+        files_.push_back(save(path));
+        if (!write_if_changed(path, text)) files_.pop_back();
+    }
+    // Gives the file saved in before a new text under its owner and mode.
+    void replace(Saved before, const std::string& text) {
+        files_.push_back(std::move(before));
+        const Saved& s = files_.back();
+        C::write_atomic_owned(s.path, text, s.mode, s.uid, s.gid);
+    }
+    // Removes the file when there is one.
+    void remove(const std::string& path) {
+        if (!C::exists(path)) return;
+        files_.push_back(save(path));
+        if (::unlink(path.c_str()) != 0) throw OsError(errno, path);
+    }
+    bool any() const { return !files_.empty(); }
+    // Puts the changed files back as they were, the last one first.
+    void undo() const noexcept {
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+            if (untouched(*it)) continue;
+            try {
+                if (!it->text) ::unlink(it->path.c_str());
+                else if (it->owned) C::write_atomic_owned(it->path, *it->text, it->mode, it->uid, it->gid);
+                else C::write_atomic(it->path, *it->text, it->mode, true);
+            } catch (...) {
+                // the failure that made us undo is what the caller needs to see
+            }
+        }
+    }
+
+private:
+    std::vector<Saved> files_;
+};
+
+// ensure_ext_include, the vhost noted in changes; undoing is the caller's.
+bool include_ext(const SiteInfo& site, Changes& changes) {
     static const Regex root_line(R"((^\s*root\s+[^;]+;\s*\n))", Regex::MULTILINE);
     const std::string name = name_of(site);
     const std::string conf = C::site_conf(name);
@@ -96,28 +137,29 @@
     struct stat st;
     if (::stat(real, &st) != 0) throw OsError(errno, real);
     Saved s{real, t, (mode_t)(st.st_mode & 07777), st.st_uid, st.st_gid, true};
-    C::write_atomic_owned(real, t2, s.mode, s.uid, s.gid);
-    if (changed) changed->push_back(std::move(s));
+    changes.replace(std::move(s), t2);
     return true;
 }
 
-bool write_tracked(const std::string& path, const std::string& text, std::vector<Saved>& changed) {
-    Saved before = save(path);
-    if (!write_if_changed(path, text)) return false;
-    changed.push_back(std::move(before));
-    return true;
-}
-
 }  // namespace
 
 std::string ext_conf_path(const SiteInfo& site) { return EXT_DIR() + "/" + name_of(site) + "/quillmoor-daemons.conf"; }
 
-bool ensure_ext_include(const SiteInfo& site) { return include_ext(site, nullptr); }
+bool ensure_ext_include(const SiteInfo& site) {
+    std::function<void()> undo;   // not needed: a failure is undone already
+    return ensure_ext_include_undo(site, undo);
+}
 
 bool ensure_ext_include_undo(const SiteInfo& site, std::function<void()>& undo) {
-    std::vector<Saved> changed;
-    const bool added = include_ext(site, &changed);
-    undo = [changed = std::move(changed)]() noexcept { restore(changed); };
+    Changes changes;
+    bool added = false;
+    try {
+        added = include_ext(site, changes);
+    } catch (...) {
+        changes.undo();
+        throw;
+    }
+    undo = [changes = std::move(changes)]() noexcept { changes.undo(); };
     return added;
 }
 
@@ -167,20 +209,16 @@
             if (kind == "reverb") reverb.push_back(&w);
             else if (kind == "octane") octane.push_back(&w);
         }
-    std::vector<Saved> changed;
-    bool any = false;
+    Changes changes;
     const std::string p = ext_conf_path(site);
     try {
         if (!reverb.empty()) {
             const std::string body = reverb_text(port_of(*reverb.front()));
             C::makedirs(EXT_DIR() + "/" + name, 0755);
-            any |= write_tracked(p, body, changed);
-            any |= include_ext(site, &changed);
-        } else if (C::exists(p)) {
-            Saved before = save(p);
-            if (::unlink(p.c_str()) != 0) throw OsError(errno, p);
-            changed.push_back(std::move(before));
-            any = true;
+            changes.write(p, body);
+            include_ext(site, changes);
+        } else {
+            changes.remove(p);
         }
         const std::string rw = C::paths().REWRITE_DIR + "/" + name + ".conf";
         std::string cur;
@@ -189,15 +227,15 @@
         } catch (const OsError&) {
         }
         if (!T::valid_utf8(cur)) cur.clear();   // unreadable as text: not ours to restore
-        if (!octane.empty()) any |= write_tracked(rw, octane_text(port_of(*octane.front())), changed);
-        else if (cur.find(OCTANE_MARKER) != std::string::npos) any |= write_tracked(rw, C::LARAVEL_REWRITE, changed);
-        if (any) C::nginx_test_reload();
+        if (!octane.empty()) changes.write(rw, octane_text(port_of(*octane.front())));
+        else if (cur.find(OCTANE_MARKER) != std::string::npos) changes.write(rw, C::LARAVEL_REWRITE);
+        if (changes.any()) C::nginx_test_reload();
     } catch (...) {
         // a vhost without its root line fails after the snippet is written
-        restore(changed);
+        changes.undo();
         throw;
     }
-    return any;
+    return changes.any();
 }
 
 }  // namespace qm::procs
